While a lesson is dragged in the week table, nothing shows where it would land. The pointer is the same closed hand over a fitting cell, over a cell that does not fit and off the grid, and the cell under it looks like any other.

During a drag, the pointer should show whether the lesson fits there. A fitting cell under it should stand out but keep its green, blue or yellow meaning, and the target's day and period headings should be marked. All of this must end with the drag, including when a new week is set in the middle of one. Which moves are requested stays the same.

Today a drag gives exactly one piece of feedback. When the mouse has moved at least QApplication::startDragDistance() from the press, mouseMoveEvent sets dragging_ and calls setCursor(Qt::ClosedHandCursor). The pointer then keeps that shape until the drag ends, whatever cell it passes over. The pointer does not tell the user whether the drop is sensible before letting go.

The table already holds what it needs to say more. fits_ lists the slots where the picked lesson would go, each with a swap flag and a warning text, and hovered_ follows the slot under the mouse. The gap is that styleCell chooses a fit's colour from the warning and the swap flag alone, and hover only stores the new slot and emits slotHovered. Neither of them treats the cell under a dragged lesson differently.

I want three signs that agree with each other. The pointer answers whether the lesson fits, the shade of the cell answers which cell is meant, and the headings answer which day and period that is. The headings matter because the columns and rows are labelled only at the edges, and a cell in the middle of the grid is easy to misread by one row.

For the shade I darken the colour the cell already has instead of adding a new one. The colours carry meaning: green is a move, blue is a swap and yellow is a move with a warning. A separate target colour would hide that meaning at the very moment the user decides. QColor::darker with a factor of 120 divides the brightness by 1.2, which keeps the hue. The choice between the three colours moves into a small helper, fitColor, and its order stays warning, then swap, then plain move.

Take a plain move target as an example. With the present lines its background is kMoveFitColor, which is 191, 236, 191, both before the drag and while the lesson is held over it. With the new lines it is the same until the lesson is dragged over it, then becomes about 159, 197, 159, and goes back to 191, 236, 191 when the pointer leaves. A swap target goes from 191, 220, 255 to about 159, 183, 212 in the same way.

A cell that does not fit keeps its colour, and the pointer becomes Qt::ForbiddenCursor over it. I do not want to paint it, because its background may already say that the cell is forbidden or holds an assigned lesson. The drop itself must still emit moveRequested for such a cell. The owner probably uses that request to tell the user why the move is refused, so swallowing it here would take an explanation away and put a rule into the table.

The lesson's own cell needs separate treatment. A drop there asks for nothing and does no harm, so the closed hand stays, and every drag that begins slowly starts with the pointer it has today. Its headings are not marked, since no move would go there. Off the cells hovered_ is {0, 0}, which matches no fit and no heading, so the pointer is the forbidden one and every heading has its usual colour.

I put the pointer and heading updates into restyle. The alternative is to set them separately at each place where something changes, but there are several such places: the start of the drag, each change of slot and a new showPick with other fits. The view/modify dialog calls showPick, clearPick and setWeek, and a pointer that is refreshed only in the mouse handlers could disagree with the colours after one of those calls. With one function deriving everything from picked_, fits_, hovered_ and dragging_, they cannot drift apart.

The consequence is that hover has to call restyle while dragging_ is set, before it emits slotHovered. That order means the owner's handler already finds the table showing the new target. Restyling every cell instead of just the two affected ones is a little more work, but the grid has at most 9 by 7 cells and hover returns early while the slot is unchanged. Outside a drag hover does no extra work.

At the start of a drag, restyle replaces the fixed setCursor call. The mouse can jump straight from the pressed cell to another one in a single move, and then hover runs before dragging_ is true and shades nothing. Restyling once dragging_ is set covers that case, because hovered_ is by then the slot under the pointer.

The end of a drag needs care in two places. On release, dragging_ is cleared and the pointer reset, but the shade and the marked headings would stay, so restyle has to run there too. It runs before moveRequested goes out, because the owner may replace the whole week while handling that signal, and because the request may be refused and leave this same week on display.

The other place is setWeek. It clears dragging_ but does not touch the pointer, and the release handler calls unsetCursor only inside its dragging_ branch. If a week is set in the middle of a drag, the closed hand therefore survives the release even today. With a forbidden pointer that leftover would be worse, so setWeek resets the pointer when a drag was running. Without a drag it leaves the pointer alone.

For the headings I set Qt::ForegroundRole on the header items and put an invalid QVariant back when the mark goes, which returns the text to the palette colour. A bold font would be more striking, but it could change the width the period labels need and shift the columns under the mouse during the drag. A text colour has no effect on the size.

A test should press a lesson, move past the drag distance onto a fitting cell, and check for Qt::ClosedHandCursor, a background equal to the earlier colour's darker(120) and a foreground on that day's and period's headings. Moving on to a cell that does not fit should give Qt::ForbiddenCursor and restore the first cell's colour. After the release the headings should have no foreground, and moveRequested should still have gone out for the cell that does not fit. A last case calls setWeek in mid-drag and expects the ordinary pointer.

@@ -4,7 +4,9 @@
  * any pick. The owner answers lessonPicked by calling showPick with the fitting slots, and both
  * paths end in restyle, which recolours the cells from picked_ and fits_. A press, the moves after
  * it and the release share pressed_, pickedBeforePress_ and dragging_, which tell a drag, a first
- * click and a second click apart.
+ * click and a second click apart. While dragging_ is set, hovered_ is where the lesson would drop,
+ * and restyle shows that too: by the cell's shade, by its day and period headings and by the
+ * pointer.
  */
 #include "app/week_table.h"
 
@@ -29,6 +31,48 @@
 // Holds the cell's own tip apart from the tool tip shown, so styleCell can put a warning before it
 // and later drop that warning again.
 constexpr int kOwnTipRole = Qt::UserRole + 1;
+// The day and period headings of the cell a dragged lesson is over.
+const QColor kTargetHeadingColor(0x1F, 0x5F, 0xBF);
+// The factor for QColor::darker that sets off the cell a dragged lesson is over. The hue stays, so
+// a move, a swap and a warned move can still be told apart there.
+constexpr int kTargetDarkness = 120;
+
+// The colour of a cell the picked lesson fits: a warning counts before a swap, and a swap before a
+// plain move.
+QColor fitColor(const FittingMove& fit, bool underDrag)
+{
+    QColor color = kMoveFitColor;
+    if (!fit.warning.empty())
+        color = kWarnedFitColor;
+    else if (fit.swap)
+        color = kSwapFitColor;
+    return underDrag ? color.darker(kTargetDarkness) : color;
+}
+
+// The pointer for a lesson dragged over the slot. Its own cell keeps the closed hand, because a
+// drop there changes nothing. Off the cells the slot is {0, 0}, which never fits.
+Qt::CursorShape dragCursor(const WeekTable& table, Position slot)
+{
+    if (table.picked() == slot || table.fits(slot))
+        return Qt::ClosedHandCursor;
+    return Qt::ForbiddenCursor;
+}
+
+// Marks the day and period headings of the target and gives all others their usual colour back.
+// The target {0, 0} matches no heading.
+void markHeadings(QTableWidget& table, Position target)
+{
+    const auto mark = [](QTableWidgetItem* heading, bool marked) {
+        // Only the colour changes: a bolder font could widen the headings and shift the cells under
+        // the mouse. The invalid QVariant leaves the colour to the palette.
+        if (heading != nullptr)
+            heading->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(kTargetHeadingColor)) : QVariant());
+    };
+    for (int column = 0; column < table.columnCount(); ++column)
+        mark(table.horizontalHeaderItem(column), column + 1 == target.day);
+    for (int row = 0; row < table.rowCount(); ++row)
+        mark(table.verticalHeaderItem(row), row + 1 == target.period);
+}
 
 QString qs(const std::string& text)
 {
@@ -98,6 +142,10 @@
     picked_.reset();
     fits_.clear();
     pressed_.reset();
+    // A week set in the middle of a drag ends it here: the release no longer finds dragging_ set
+    // and would leave the drag's pointer behind.
+    if (dragging_)
+        unsetCursor();
     dragging_ = false;
     // Removes the items and the header labels but keeps the table's size, so the counts and both
     // label lists are set again below. The counts come first, because labels beyond them would be
@@ -168,7 +216,8 @@
     if (picked_ == cell.slot)
         brush = kPickedColor;
     else if (fit != nullptr)
-        brush = !fit->warning.empty() ? kWarnedFitColor : fit->swap ? kSwapFitColor : kMoveFitColor;
+        // hovered_ follows the mouse without a drag too, but only a drag shades the cell.
+        brush = fitColor(*fit, dragging_ && cell.slot == hovered_);
     else if (cell.kind == WeekCell::Kind::Assigned)
         brush = kAssignedColor;
     else if (cell.kind == WeekCell::Kind::Forbidden)
@@ -182,6 +231,13 @@
 {
     for (const WeekCell& cell : cells_)
         styleCell(cell);
+    // The lesson's own cell is no target, since a drop there asks for no move. Without a drag the
+    // target is {0, 0}, which wipes the marks of an earlier one.
+    const bool overTarget = dragging_ && picked_ != hovered_;
+    markHeadings(*this, overTarget ? hovered_ : Position {});
+    // Whoever ends a drag resets the pointer; here it only follows a running one.
+    if (dragging_)
+        setCursor(dragCursor(*this, hovered_));
 }
 
 void WeekTable::showPick(Position picked, const std::vector<FittingMove>& fits)
@@ -272,6 +328,10 @@
     if (slot == hovered_)
         return;
     hovered_ = slot;
+    // Only a drag shows the slot under the mouse. The table is brought up to date before the signal,
+    // so the owner finds it showing the new slot.
+    if (dragging_)
+        restyle();
     Q_EMIT slotHovered(slot);
 }
 
@@ -293,7 +353,9 @@
     // down begins the drag, while a smaller tremble stays a click.
     if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        // hovered_ is the slot under the mouse already, but hover() ran before dragging_ was set, so
+        // the first target and the pointer are shown from here.
+        restyle();
     }
 }
 
@@ -308,6 +370,9 @@
     if (dragging_) {
         dragging_ = false;
         unsetCursor();
+        // Wipes the target's shade and headings before the signal: the owner may refuse the move and
+        // keep this week.
+        restyle();
         const std::optional<Position> target = slotAt(event->position().toPoint());
         // A drop on the lesson's own cell or outside the cells asks for nothing, and the lesson
         // stays picked.
